The re-entrancy tests cover the worker-thread stretches in one long case. It sorts an add, saves to a missing folder and counts messages and changes across both, so a failure in the first half muddles the second. A change requested while the chosen collection is being read back on the worker is not tested there, nor are several requests during one sort. The message-box cases mostly check the result only afterwards, so a change applied too early could slip through. Give each stretch its own independent case, and check that nothing is applied while the work is still under way.

The rule under test is simple to state: while the list is being read, sorted, saved or thinned out, a change that arrives has to wait, and it is made once when the work has ended. There are two ways to get a test into such a stretch. One is a message box that stays open while a callback runs, and the other is the real ThreadedBackgroundWork with its thread blocked on a Gate. The present tests use both, but unevenly.

The weak spot is WhileALongAddIsSortedBesideTheWindowNothingElseTouchesTheList. It builds its own window on the threaded worker, blocks it, adds a hundred names, tries three controls, releases the worker and checks the list. Then it carries on with a second Gate and a save into a folder that does not exist. These are two separate behaviours, and the name mentions only the first.

The counters show how the halves lean on each other. After the failed save the case expects messages.shown.size() to be 2, although the save itself accounts for one message; the other is the removal question answered with No earlier on. Likewise wallpaper.calls.size() is expected to be 2 because the change requested during the sort is still in the count. If the removal question stopped appearing, the save check would fail as well and point at the wrong place.

With a case of its own, the save starts from zero. Nothing has been shown before it, so the failed save gives exactly 1 message, and the tray request gives exactly 1 change. Both numbers then describe the save alone. The sorting case keeps every check it has now, including the one that the removal button works again afterwards.

Splitting the case means repeating its setup, and that setup is where mistakes are easy. So I put it in a small fixture, HeldWorker, derived from Reentrancy. It owns the worker and offers four steps: open the editor on a new collection, hold the worker up, add the hundred names, and let the worker go. I prefer a derived fixture to adding these to Reentrancy, because the message-box cases run their work inline and have no use for a thread.

Lifetimes need care. Today beside is a local declared before gate, so gate is destroyed first. The case happens to have no early exit between blocking and opening, but an ASSERT added there would return while the worker is still waiting on a Gate that is about to go. In the fixture the job shares ownership of its Gate, and the destructor calls letGo before anything else, so a case that stops early still releases the thread.

The window also borrows the worker, and today the case ends with an explicit window.reset() for that reason. As a member of a derived class, beside would be destroyed before the window that the base fixture holds. The destructor therefore resets the window itself, after letGo has let outstanding jobs deliver their results. Each case no longer has to remember that last line.

letGo opens the Gate if there is one and then calls beside.finish(). With no Gate held, it simply waits for the jobs given so far, so the save case can use it to complete its ordinary add before holding the worker up. Each holdUp makes a fresh Gate, because an opened Gate stays open and could not block a second time.

The first new case covers reading the chosen collection back. The editor is opened on a new collection, the worker is blocked, and Label26 is clicked, so the read waits behind the Gate. A tray change at that moment finds a list with 0 rows, and no call should reach the wallpaper setter. After the release the list holds jedna.png, and the applied widths should be just 40, the default width that makePicture uses. I leave the editor without additions here, so that the case is purely about the read.

The second new case covers several requests during one sort. The long reload behind the limit message already has this check with three requests, but the threaded sort is tested with only one. With mnuchnw triggered and changeNow_Click called while the worker is held, there should be 0 calls before the release and 1 call after two passes of the event loop. The second pass matters, because a duplicate queued by the first one would show up there.

In the message-box cases, the useful moment to look is inside the callback. The startup case now checks right after Timer1_Timer that wallpaper.calls is empty while the limit message is open. The case that gives the chosen collection back makes the same check after triggering the tray item. At present both look at the calls only after the handler and the event loop have run, which tells what was applied but not when.

The removal case gains the most from this. Rows 1 and 3 are marked, and the tray change arrives while the question is open. Today the surviving entries a, c and e show indirectly that the marks were respected. If the handler took its own copy of the marks before asking, that result would hold even if a change moved them on screen. Comparing markedRows() with 1 and 3 inside the callback checks what the user actually sees, and a check just after the click confirms that the change still waits for the event loop.

For the repeated requests during a long reload, the applied width of 11 already shows a single change. I also expect currentRow() to be 1 afterwards, so three requests move on by one entry and not by three. The neighbouring case on the same kind of collection already expects this position after a single change, so it follows from known behaviour.

The save case gets two more expectations. While the worker is held, no message may have been shown, because the write has not been tried and cannot have failed. Afterwards the list should still count 100 entries, since the editor stays open and losing the user's work to a failed save would be the worst outcome. It also checks before the save that a plain add with no request makes no change, so the final 1 can come only from the tray. I leave a successful save out, because it closes the editor and probably reloads the list, which deserves a separate look.

@@ -2,12 +2,15 @@
 // list's entries are read, sorted and written beside the window, and message boxes open
 // in the middle of putting them in, so a scheduler tick or the tray's "změnit tapetu
 // ihned" can run meanwhile. It must neither apply a picture of a collection that is only
-// half in the list nor change which entries the user marked for removal.
+// half in the list nor change which entries the user marked for removal. The tests get
+// into the middle of such work in two ways: a message box left open, and the real worker
+// held up.
 #include "WindowFixture.h"
 
 #include "platform/qt/ThreadedBackgroundWork.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 namespace {
 
@@ -57,6 +60,7 @@
         // A minute passes while the message is open: the change is due.
         clock.advanceMs(60000);
         window->Timer1_Timer();
+        EXPECT_TRUE(wallpaper.calls.empty()) << "the change waits for the load to end";
     });
     window->Form_Load();
     returnToTheEventLoop();
@@ -99,7 +103,10 @@
 
     // Closing without saving reloads the chosen collection; the tray's change comes
     // while its limit message is open.
-    whenShown(LimitMessage, [this] { menuItem("mnuchnw")->trigger(); });
+    whenShown(LimitMessage, [this] {
+        menuItem("mnuchnw")->trigger();
+        EXPECT_TRUE(wallpaper.calls.empty()) << "the change waits for the reload to end";
+    });
     click("Label26");
     returnToTheEventLoop();
 
@@ -130,9 +137,14 @@
     markRow(3, true);
     wallpaper.calls.clear();
 
-    whenShown(RemoveQuestion, [this] { menuItem("mnuchnw")->trigger(); });
+    whenShown(RemoveQuestion, [this] {
+        menuItem("mnuchnw")->trigger();
+        EXPECT_EQ(markedRows(), (QList<int>{1, 3})) << "the marks stay as the user sees them";
+        EXPECT_TRUE(wallpaper.calls.empty());
+    });
     messages.answers = {MsgAnswer::Yes};
     click("Label23");
+    EXPECT_TRUE(wallpaper.calls.empty()) << "nothing is applied before the handler ends";
     returnToTheEventLoop();
 
     EXPECT_EQ(entries(), (QStringList{path("a.png"), path("c.png"), path("e.png")}));
@@ -160,30 +172,66 @@
     EXPECT_TRUE(wallpaper.calls.empty()) << "nothing is applied before the handler ends";
     returnToTheEventLoop();
     returnToTheEventLoop();
+    EXPECT_EQ(currentRow(), 1) << "the requests together moved on by one entry";
     EXPECT_EQ(appliedWidths(), std::vector<int>{11});
 }
 
 // The real worker, held up until the test lets it go: the list's job waits behind it.
-TEST_F(Reentrancy, WhileALongAddIsSortedBesideTheWindowNothingElseTouchesTheList)
-{
+class HeldWorker : public Reentrancy {
+protected:
+    // A test that stops early leaves no worker waiting, and the window goes before the
+    // worker it borrows.
+    ~HeldWorker() override
+    {
+        letGo();
+        window.reset();
+    }
+    // Starts with a chosen collection of one picture, then opens the editor on a new one.
+    void openEditor()
+    {
+        PlatformServices real = services();
+        real.work = &beside;
+        storeOption(QStringLiteral("kolekce"),
+                    writeCollection(QStringLiteral("jedna.tkl"), {makePicture(QStringLiteral("jedna.png"), Qt::red)}));
+        window = std::make_unique<frmConsole>(real, QString());
+        window->Form_Load();
+        beside.finish();
+        click("Label4");
+        wallpaper.calls.clear();
+    }
+    // Every job given from now on waits until letGo().
+    void holdUp()
+    {
+        gate = std::make_shared<Gate>();
+        beside.run(
+            nullptr, [held = gate] { held->pass(); }, [] {});
+    }
+    // Lets the worker run and waits for the ends of its jobs.
+    void letGo()
+    {
+        if (gate)
+            gate->open();
+        beside.finish();
+    }
+    // Adds p99.png down to p00.png, in that order.
+    void addHundred()
+    {
+        QStringList names;
+        for (int i = 99; i >= 0; --i)
+            names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        dialogs.results.push_back((QStringList{temp.path()} + names).join(QChar(0)));
+        click("Label24");
+    }
+
     ThreadedBackgroundWork beside;
-    PlatformServices real = services();
-    real.work = &beside;
-    storeOption(QStringLiteral("kolekce"),
-                writeCollection(QStringLiteral("jedna.tkl"), {makePicture(QStringLiteral("jedna.png"), Qt::red)}));
-    window = std::make_unique<frmConsole>(real, QString());
-    window->Form_Load();
-    beside.finish();
-    click("Label4");
-    wallpaper.calls.clear();
-    Gate gate;
-    beside.run(
-        nullptr, [&gate] { gate.pass(); }, [] {});
-    QStringList names;
-    for (int i = 99; i >= 0; --i)
-        names << QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
-    dialogs.results.push_back((QStringList{temp.path()} + names).join(QChar(0)));
-    click("Label24");
+    std::shared_ptr<Gate> gate;
+};
+
+TEST_F(HeldWorker, WhileALongAddIsSortedBesideTheWindowNothingElseTouchesTheList)
+{
+    openEditor();
+    holdUp();
+    addHundred();
 
     // "odebrat" would take rows out that the sorted list then brings back; "zavřít"
     // would empty the list the sort is to fill; a change would move on in a list not there.
@@ -192,8 +240,7 @@
     menuItem("mnuchnw")->trigger();
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(wallpaper.calls.empty());
-    gate.open();
-    beside.finish();
+    letGo();
     EXPECT_EQ(listCount(), 100);
     EXPECT_EQ(entryText(0), path(QStringLiteral("p00.png")));
     EXPECT_EQ(text("pocetObr"), QStringLiteral("počet tapet: 100"));
@@ -202,20 +249,55 @@
     messages.answers = {MsgAnswer::No};
     click("Label23");
     EXPECT_EQ(messages.shown.size(), 1u) << "odebrat works again";
-
-    // A change asked for while the collection is being saved comes once the save has
-    // ended, here in a folder that is not there, so the editor stays open.
-    Gate saving;
-    beside.run(
-        nullptr, [&saving] { saving.pass(); }, [] {});
+}
+
+TEST_F(HeldWorker, ChangesAskedForWhileALongAddIsSortedBecomeOne)
+{
+    openEditor();
+    holdUp();
+    addHundred();
+    menuItem("mnuchnw")->trigger();
+    window->changeNow_Click();
+    EXPECT_TRUE(wallpaper.calls.empty());
+    letGo();
+    returnToTheEventLoop();
+    returnToTheEventLoop();
+    EXPECT_EQ(wallpaper.calls.size(), 1u);
+}
+
+TEST_F(HeldWorker, ATrayChangeWhileTheChosenCollectionIsReadBackWaitsForItsPicture)
+{
+    openEditor();
+    holdUp();
+    // "zavřít" reads the chosen collection back, behind the held worker.
+    click("Label26");
+    menuItem("mnuchnw")->trigger();
+    EXPECT_EQ(listCount(), 0);
+    EXPECT_TRUE(wallpaper.calls.empty());
+    letGo();
+    returnToTheEventLoop();
+    EXPECT_EQ(entries(), QStringList{path("jedna.png")});
+    EXPECT_EQ(appliedWidths(), std::vector<int>{40});
+}
+
+TEST_F(HeldWorker, AChangeAskedForWhileTheCollectionIsSavedComesOnceTheSaveHasEnded)
+{
+    openEditor();
+    addHundred();
+    letGo();
+    returnToTheEventLoop();
+    EXPECT_TRUE(wallpaper.calls.empty()) << "nobody has asked for a change yet";
+
+    // The folder is not there, so the save fails and the editor stays open.
+    holdUp();
     dialogs.results.push_back(path(QStringLiteral("chybi/nova.tkl")));
     click("Label25");
     menuItem("mnuchnw")->trigger();
+    EXPECT_TRUE(messages.shown.empty()) << "the save has not been tried yet";
+    EXPECT_TRUE(wallpaper.calls.empty());
+    letGo();
+    returnToTheEventLoop();
+    EXPECT_EQ(messages.shown.size(), 1u) << "the failed save is told";
     EXPECT_EQ(wallpaper.calls.size(), 1u);
-    saving.open();
-    beside.finish();
-    returnToTheEventLoop();
-    EXPECT_EQ(messages.shown.size(), 2u) << "the failed save is told";
-    EXPECT_EQ(wallpaper.calls.size(), 2u);
-    window.reset();
-}
+    EXPECT_EQ(listCount(), 100) << "the failed save keeps the list";
+}
